When a size query or a folder creation fails, callers can still get an ordinary-looking result. ex_fsize can return the current position as the size, or rewind a stream whose position does not fit a long. ex_file_size can wait on a FIFO, measure a folder, or return -1. ex_mkdirs reports success when the name belongs to a dangling link. Failures should be recognisable: -1 from ex_fsize, also when the position cannot be restored, with ex_fremain then giving 0; 0 plus a warning from ex_file_size; false from ex_mkdirs. Readers size their work by these answers.

ex_fsize reads the position with ex_ftell, seeks to the end, tells the position again and seeks back. It checks neither of its two seeks. If the seek to the end fails, the second ex_ftell still succeeds on a stream that has not moved, and the function returns that position as the size. Nothing in the return value distinguishes this from a real answer.

Take a 100-byte stream at position 40 whose seek to the end fails, for instance because pending output cannot be flushed. Today pos is 40, the seek result is dropped, size becomes 40, and the caller is told that the file has 40 bytes. I want -1 there, which the present comment already uses for an end that cannot be told.

The way back has its own fault. When the first ex_ftell gives a negative value, ex_fsize finally seeks to 0. That is harmless for a pipe, which cannot seek at all, but not where a long has 32 bits, as on Windows. At position 3000000000 the stream has a perfectly good position that ftell cannot express, so a query documented as leaving the position unchanged rewinds the stream to its start.

std::fgetpos and std::fsetpos suit this better than a long. An fpos_t is opaque, and it can hold positions beyond the range of a long where the C library supports them. In the 3000000000 example, the position is saved, the end still cannot be told as a long, so the result is still -1, but the stream goes back to 3000000000 instead of 0. If fgetpos itself fails, ex_fsize returns -1 before it moves anything.

I considered keeping ex_ftell for the saved position and merely skipping the seek to 0 when it fails. That would leave the stream at its end if the later seek had worked, or force me to give up before trying. Saving through fgetpos treats both cases the same way. The two calls go into small helpers, SavePos and RestorePos, which log their own failures, so the body of ex_fsize stays a short list of steps. One visible side effect is that a pipe now logs an fgetpos failure once, instead of going through two tells and two seeks.

A failed return to the old position also has to count as a failure. Today the size comes back as if all were well, although the stream may be standing at its end, where the next read finds nothing. Returning -1 tells the caller that the stream can no longer be trusted. If the seek to the end fails, I return without restoring, because a failed seek should leave the position alone, and restoring would probably only retry the same flush.

ex_fremain needs no new logic, but it depends on this result. It returns size minus pos only when size is greater than pos, and pos is at least 0 by then, so a size of -1 always gives 0. With a 100-byte stream at position 40 and a failed restore, it returns 60 today and 0 afterwards. That is the safe direction, since readers check counts against the remaining bytes before they allocate. I note the dependency in a comment so that nobody turns the comparison into a plain subtraction.

ex_file_size opens its path with platform_fopen in "rb" mode, which accepts more than regular files. A FIFO with no writer probably blocks in that open on POSIX systems. A folder can probably be opened for reading on Linux, and the number then comes from whatever a seek to the end reports for a directory. The readers already refuse such paths through ex_fopen_regular, so the size query should use the same function. It also supplies a reason such as "not a regular file (a FIFO)", which fits the existing warning format in place of strerror.

The other failure in ex_file_size is that it passes on the -1 from ex_fsize. Its documented failure value is 0 with a warning, and a caller that knows only that value would take -1 for a size. On a system with a 32-bit long, a 3000000000-byte file opens normally, yields -1 from ex_fsize, and returns -1 today. It will return 0 and log a warning that the end of the file cannot be told. An empty regular file also returns 0, as before, but without any warning.

make_dir hides a failure in the same way. After a failed platform_mkdir it returns true whenever errno is EEXIST, on the assumption that another process has just created the folder. EEXIST only says that the name is taken. Suppose "out" is a symbolic link to a folder that does not exist: platform_stat fails because it follows the link, platform_mkdir fails with EEXIST, and ex_mkdirs("out") returns true. The next attempt to create a file under "out" then fails with a less helpful message.

The fix is to look again after EEXIST. If a second platform_stat finds a folder, the other process did create it and true is right. If it finds a file, or still finds nothing behind the link, the answer is false. For "out" this gives false, which agrees with the promise that true means the directory exists afterwards. I use a fresh PlatformStat for this second look rather than relying on what the failed first call left in st.

I limit the second look to EEXIST instead of running it after every failed mkdir. For a read-only disk or a missing permission, the errno from platform_mkdir is the useful reason, and another stat would probably overwrite it with "no such file". For the same reason I set errno back to EEXIST when the second look finds no folder, so a caller that prints errno still learns that the name was taken. ex_mkdirs itself keeps its rule of returning only the last result.

The signatures stay as they are, and successful queries give the same numbers. The tests that call ex_fseek directly are unaffected, because I do not touch that function. The callers of ex_fsize and ex_fremain still receive a long, and the file's opening comment should state the failure values, since they are now a rule that the functions share.

A test should pin down that ex_fsize on a 100-byte file at position 40 returns 100 and leaves the position at 40, and that a pipe gives -1. A stream on /dev/full with unflushed bytes is probably a simple way to make the seek to the end fail on Linux. On POSIX, ex_file_size should return 0 promptly for a FIFO without a writer and 0 for a folder. ex_mkdirs should return false for a dangling link and true for an existing folder. The race between two processes is hard to force, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Wraps stdio for binary files. It covers opening with logged failures and regular-file-only
  * reading, size queries, folder creation, little-endian fixed-width values and length-prefixed
- * strings. Every typed value passes through read_le or write_le, which move bytes by significance
+ * strings. A size query that fails at any step says so: -1 for a stream, 0 with a warning for a
+ * path. Every typed value passes through read_le or write_le, which move bytes by significance
  * rather than memory layout. The block reader and writer batch whole records so callers decode
  * fields from memory with the inline helpers.
  */
@@ -19,6 +20,20 @@
 // Only pure reading modes such as "r" or "rb" take the regular-file path; "r+" can write, so it
 // opens like any other mode.
 bool ReadOnlyMode(const char* mode) { return mode[0] == 'r' && !std::strchr(mode, '+'); }
+
+// Remember a stream's position and go back to it. An fpos_t can also hold a position too large for
+// a long, where ftell fails although there is a place to return to. Failures are logged.
+bool SavePos(FILE* fp, std::fpos_t* pos) {
+  if (std::fgetpos(fp, pos) == 0) return true;
+  CLOG_ERR("fgetpos failed:%s", std::strerror(errno));
+  return false;
+}
+
+bool RestorePos(FILE* fp, const std::fpos_t* pos) {
+  if (std::fsetpos(fp, pos) == 0) return true;
+  CLOG_ERR("fsetpos failed:%s", std::strerror(errno));
+  return false;
+}
 
 }  // namespace
 
@@ -60,12 +75,17 @@
 int ex_fseek_set(FILE* fp, long offset) { return ex_fseek(fp, offset, SEEK_SET); }
 
 long ex_fsize(FILE* fp) {
-  long pos = ex_ftell(fp);
-  ex_fseek(fp, 0, SEEK_END);
+  // A stream whose position cannot be saved is not moved at all: there would be no way back.
+  std::fpos_t pos;
+  if (!SavePos(fp, &pos)) return -1;
+  // After a failed seek the stream still stands at the old position, and telling it would pass
+  // that position off as the size.
+  if (ex_fseek(fp, 0, SEEK_END) != 0) return -1;
+  // The size is -1 when the end position cannot be told; the old position is restored then too.
   long size = ex_ftell(fp);
-  // The old position is restored, or 0 when it could not be read; the size is -1 when the end
-  // position cannot be told.
-  ex_fseek_set(fp, pos < 0 ? 0 : pos);
+  // A stream left at its end would read as if nothing followed, so the caller has to learn of it
+  // even though the size itself is known.
+  if (!RestorePos(fp, &pos)) return -1;
   return size;
 }
 
@@ -73,17 +93,27 @@
   long pos = std::ftell(fp);
   if (pos < 0) return 0;
   long size = ex_fsize(fp);
+  // A failed size query gives -1, which is never above pos: nothing remains that a reader could
+  // count on.
   return size > pos ? size - pos : 0;
 }
 
 long ex_file_size(const char* path) {
-  FILE* fp = platform_fopen(path, "rb");
+  // Only a regular file has a size to report: opening a FIFO could wait for a writer, and the end
+  // of a folder or a device is no byte count.
+  std::string why;
+  FILE* fp = ex_fopen_regular(path, &why);
   if (!fp) {
-    CLOG_WARN("get file(%s) size failed:%s", path, std::strerror(errno));
+    CLOG_WARN("get file(%s) size failed:%s", path, why.c_str());
     return 0;
   }
   long size = ex_fsize(fp);
   std::fclose(fp);
+  // By path the failure value is 0, so the -1 of the stream query is not passed on.
+  if (size < 0) {
+    CLOG_WARN("get file(%s) size failed:the end of the file cannot be told", path);
+    return 0;
+  }
   return size;
 }
 
@@ -92,10 +122,18 @@
 static bool make_dir(const std::string& dir) {
   if (dir.empty()) return true;
   PlatformStat st;
-  // An existing path that is not a folder fails. EEXIST after a failed mkdir covers another
-  // process creating the folder between the stat and the mkdir.
+  // An existing path that is not a folder fails.
   if (platform_stat(dir, &st)) return st.directory;
-  return platform_mkdir(dir) || errno == EEXIST;
+  if (platform_mkdir(dir)) return true;
+  // Any other reason is final, and errno keeps it for the caller.
+  if (errno != EEXIST) return false;
+  // EEXIST says only that the name is taken. Another process may have created the folder between
+  // the stat and the mkdir, but the name may also belong to a file created just then or to a link
+  // whose target is missing, so a second look decides.
+  PlatformStat taken;
+  if (platform_stat(dir, &taken) && taken.directory) return true;
+  errno = EEXIST;
+  return false;
 }
 
 bool ex_mkdirs(const char* path) {
